The mission scene polls its objectives until the mission ends, so an objective that already has a result should cost no more than returning that result. The tests check that such a result sticks and, for a destroy task, that the radio speaks once, but they would still pass if the counts were taken again on each poll. Make the record tests fail when a completed, failed or ignored objective on shared counters is counted again after it is finished, both when polled alone and in the verdict over all tasks. Open objectives must still be shown to follow their counters.

The evaluation of objectives is the part of the mission record that runs over and over, because the mission scene polls the tasks from its start until the mission ends. What keeps this cheap is that GetResult only evaluates a task whose result is still none. This is a test file, so there is no hot path in it to make faster. What I can do here is protect the shortcut that the hot path depends on, so that losing it makes a test fail.

The present checks do not do that. In DestroyCompletesOnceAndStaysCompleted a convoy task completes, the shared counters then go to two cars of two, and the next poll must still say completed with one radio line in total. A version that took the counts again and then kept the old result would pass these checks. The protect loop polls each task once, so it says nothing about later polls of a failed task. The same is true of the ignore task in PanelLines, which is polled once.

I need a trace that an evaluation leaves behind, and num already is one. The protect loop shows it: the task is made with the number 1, and after one evaluation num reads 5, also when the task fails. So if I write a number that no counter in these tests holds into num and poll, the number survives only when the evaluation did not run. I use 1000 for it and call it kNotCounted.

The alternative would be to time many polls, but a time limit in a unit test depends on the machine and tends to fail for no good reason. Counting the calls to GetCount or GetMax would need a hook in Task, and that means changing production code for the sake of a test. The mark in num needs neither. Its limit is that it detects a run of the evaluation, not a stray read of a counter that leaves num alone. I accept that, since the evaluation is the work being avoided.

The check is the same for three outcomes, so it belongs in the fixture next to makeTask. The helper takes the Task by value, which keeps the mark out of the task that the calling test goes on using. It first asserts that the task has a result, since an open task is supposed to be counted. Then it polls three times, expects the same result and the untouched mark each time, and finally compares the radio lines with those spoken before.

One edge case limits where the helper may be used. For a kind that counts squadron units and has no squadron, the maximum is the generated number, so an evaluation would write the mark back over itself and the check would pass without proving anything. The comment on the constant says this. The calls I add use convoy, train and storage tasks, whose maximum comes from shared counters.

Take the convoy task as an example. It completes with maxCars at 3, so num is 3, and then both counters become 2. Today a poll that evaluated again but kept the result would turn num into 2, and no check in that test would object. With the new lines num must still read 3 at this point, and the helper's copy must keep 1000 through its three polls. After Reset the poll has to give none as before, and num must then be 2, which shows that the count is really taken again.

The protect loop gets the call for the rows that fail. I first set Factory::count back to Factory::max, so with one of five left the task fails, then all five stand again, and the task must stay failed with no second radio line. The next row sets Factory::count itself, so this does not leak. The ignore task shows num at 4 after its first evaluation and then goes through the same helper.

A mark that never changes would prove little, so the opposite case has to be pinned as well. In GeneratedNumberHoldsUntilTheFirstEvaluation the train task is still open, so after I set the mark, GetResult(false) must leave 1000 in place and GetResult(true) must replace it with 4, even with one car gone. This keeps the mark honest and also guards against an overeager shortcut that stops counting open tasks.

EvaluateTasks needs its own check, because it could go around the shortcut of a single task. In VerdictOverAllTasks the train task is completed and the storage task is open when Factory::count drops to 1. I mark both before that call: the train task must keep 1000, while the storage task must read its maximum of 4 and fail. A further verdict with both tasks finished must still be failed, leave both marks alone and add no radio line. The existing checks all stay as they are, and no production code has to change.

@@ -97,6 +97,26 @@
     t.num = num;
     t.SetKindFlags();
     return t;
+  }
+
+  // A mark to put into num before a poll. An evaluation writes the maximum to num, so the mark
+  // survives only a poll that did not evaluate. Use it for kinds with shared counters: a kind that
+  // counts squadron units takes num itself as its maximum while it has no squadron.
+  static constexpr int kNotCounted = 1000;
+
+  // The mission scene polls its tasks until the mission ends, so a finished task should cost no
+  // more than returning its result. The task is a copy, which keeps the mark out of the caller's.
+  void expectPollsWithoutCounting(Task t) {
+    ASSERT_NE(t.result, eTaskResult::none) << "an open task has to be counted";
+    const eTaskResult result = t.result;
+    const std::vector<eRadio> said = radio;
+    t.num = kNotCounted;
+    for (int poll = 0; poll < 3; ++poll) {
+      SCOPED_TRACE(poll);
+      EXPECT_EQ(t.GetResult(true), result);
+      EXPECT_EQ(t.num, kNotCounted) << "a finished task was evaluated again";
+    }
+    EXPECT_EQ(radio, said);
   }
 
   // Radio lines in the order they were spoken. Tests compare the whole vector, so a line too many
@@ -306,6 +326,14 @@
   EXPECT_EQ(t.num, 6) << "reading without evaluating changes nothing";
   EXPECT_EQ(t.GetResult(true), eTaskResult::none);
   EXPECT_EQ(t.num, 4);
+  // The task is still open, so each evaluating poll has to count again. This also shows that the
+  // mark used for finished tasks does give an evaluation away.
+  t.num = kNotCounted;
+  TrainSetup::currentCars = 3;
+  EXPECT_EQ(t.GetResult(false), eTaskResult::none);
+  EXPECT_EQ(t.num, kNotCounted);
+  EXPECT_EQ(t.GetResult(true), eTaskResult::none);
+  EXPECT_EQ(t.num, 4) << "an open task follows its counters";
 }
 
 TEST_F(MissionRecord, ProtectFailsBelowTheWholeNumberHalf) {
@@ -332,6 +360,11 @@
     const std::vector<eRadio> said =
         c.result == eTaskResult::failed ? std::vector{eRadio::missionFailedProtect} : std::vector<eRadio>{};
     EXPECT_EQ(radio, said);
+    if (c.result == eTaskResult::failed) {
+      // All five stand again, but the failed task does not look any more.
+      Factory::count = Factory::max;
+      expectPollsWithoutCounting(t);
+    }
   }
   // Maximum 1: the only object standing is enough (half of 1 is 0).
   Factory::max = 1;
@@ -366,11 +399,14 @@
   ConvoySetup::currentCars = ConvoySetup::maxCars = 2;
   EXPECT_EQ(t.GetResult(true), eTaskResult::completed);
   EXPECT_EQ(radio.size(), 1u) << "the radio speaks once";
+  EXPECT_EQ(t.num, 3) << "the maximum of its own convoy, not of the later one";
+  expectPollsWithoutCounting(t);
   EXPECT_EQ(t.GetReason(), "") << "only protect tasks give a reason";
   // Reset clears the stored result, so the next evaluation looks at the counters again and finds
   // two cars of two still there.
   t.Reset();
   EXPECT_EQ(t.GetResult(true), eTaskResult::none);
+  EXPECT_EQ(t.num, 2);
 }
 
 TEST_F(MissionRecord, PanelLines) {
@@ -385,6 +421,9 @@
   Task ignore = makeTask(eTask::ignoreEnemy, eqType::train, 1);
   EXPECT_EQ(ignore.GetText(), "");
   EXPECT_EQ(ignore.GetResult(true), eTaskResult::completed) << "ignore sides complete at the first evaluation";
+  // That first evaluation is also the last one, although the train is still running.
+  EXPECT_EQ(ignore.num, 4);
+  expectPollsWithoutCounting(ignore);
   EXPECT_EQ(ignore.GetText(), "");
   TrainSetup::currentCars = 0;
   EXPECT_EQ(destroy.GetResult(true), eTaskResult::completed);
@@ -427,8 +466,19 @@
     // protect task is evaluated again on each call, so a verdict of completed can still turn into
     // failed.
     Factory::count = 1;
+    // With both tasks marked, the verdict may replace the mark of the open one alone.
+    tasks[0].num = tasks[1].num = kNotCounted;
     EXPECT_EQ(EvaluateTasks(tasks, &reason), eTaskResult::failed) << "the protect task is still open";
     EXPECT_EQ(reason, "They are lost");
+    EXPECT_EQ(tasks[0].num, kNotCounted) << "the completed task was evaluated again";
+    EXPECT_EQ(tasks[1].num, 4);
+    // Now both tasks have a result, so a further verdict evaluates neither and says nothing new.
+    const std::vector<eRadio> said = radio;
+    tasks[1].num = kNotCounted;
+    EXPECT_EQ(EvaluateTasks(tasks, &reason), eTaskResult::failed);
+    EXPECT_EQ(tasks[0].num, kNotCounted);
+    EXPECT_EQ(tasks[1].num, kNotCounted) << "the failed task was evaluated again";
+    EXPECT_EQ(radio, said);
   }
 }
 
